The curve tests leave several outputs unchecked. The kernel test compares only gx, so swapped or wrong derivative values from CurveCoordinateDerivsAt would pass unnoticed. CurveCoordinateDerivs, which convolves the whole curve, is not exercised at all. A refused ResampleCurve call is checked for rx but not ry, and refused kernel requests are not checked for leaving their vectors alone. Please cover these outputs, along with successful ResampleCurve calls on separate coordinate vectors with either isOpen value, and the refusal of even, empty or unequal kernels. The existing checks must stay, and the library must not change.

The comment at the top of the tests promises that refused calls leave their outputs unchanged, and it lists the helpers under test. Two things do not match that promise. Some calls fill several outputs of which only one is compared, and CurveCoordinateDerivs, which the header declares beside CurveCoordinateDerivsAt, is missing from the list. I want the tests to look at the outputs that are currently filled and then ignored.

The clearest case is the test that checks which sample meets each kernel tap. It builds one kernel g with a single 1 in it and passes g three times, as the kernel for gx, for dgx and for d2gx. It then compares gx alone, and the comment there says so. If the function wrote the second derivative into dgx and the first into d2gx, this test would still pass.

Adding comparisons for dgx and d2gx is not enough while the same kernel is passed three times, because all three results are then equal and a swap remains invisible. The kernels have to differ. I keep the non-zero tap in the same place and give it weight 1 for gx, 2 for dgx and 3 for d2gx. The expected values then follow from the existing table of samples, multiplied by 2 and 3, so the table itself does not change.

Take the first case, n = 0 on a closed curve, with tap 2. The expected sample is 10. Today gx is compared with 10, while dgx and d2gx are also expected to be 10 but nobody looks at them. With the weighted kernels, gx must be 10, dgx must be 20 and d2gx must be 30, so exchanging any two outputs fails. These are small whole numbers, so exact comparison with EXPECT_EQ is safe.

Three kernels with one non-zero tap need the same few statements each time, so a small helper in the anonymous namespace next to resampled is worthwhile. It takes the tap and the weight and returns five values. A general kernel builder would be more than these tests need.

For CurveCoordinateDerivs I want expected values that do not come from the function's own sibling. An impulse gives them: a curve of five samples that is 0 everywhere except for a 1 at sample 2. Tap j meets sample n + 2 - j, so on the closed curve tap n is the only one that meets the impulse when the convolution is taken at sample n. The output is therefore the kernel itself, in order. With g equal to 1, 2, 3, 4, 5, gx must be exactly those five values.

The open curve differs only at its two ends. At n = 0 the taps 3 and 4 are mirrored to samples 1 and 2, so taps 0 and 4 both meet the impulse and gx[0] is 1 + 5 = 6. At n = 4 the mirror about the last sample gives 6 again. At n = 3, tap 0 would reach index 5, and the header says that an open curve is mirrored about sample n, which gives sample 1, where the curve is 0. The open result is therefore 6, 2, 3, 4, 6, and the other two kernels give the same pattern at their own scale.

The header also says that the outputs get the length of x. I start each output vector with a single 42, so the comparison with five values covers both the resizing and the replacement of old contents. In the same loop I call CurveCoordinateDerivsAt at each index and compare it with the matching entry. That pins the documented relation between the two functions, although the hand-worked values remain the main evidence.

Those kernels are arbitrary numbers, so they say nothing about whether the Gaussian kernels give derivatives with the right sign and scale when they are applied reversed. A parabola answers that question. For x[i] = i * i and sigma 1, the smoothed value at n is close to n * n + 1, the first derivative is close to 2 * n and the second is close to 2. With 11 taps and 21 samples, the window for n from 5 to 15 stays inside the curve, so the closed and open forms must agree there and the ends play no part.

Those parabola values are not exact, because the kernel is cut off after five samples on each side. The missing tails are largest in the second derivative, where a small error in the kernel's sum is multiplied by n * n, up to 225. I estimate that error at about 1e-4, so a tolerance of 1e-3 leaves room for it. It is still far too strict to hide a wrong sign or a wrong factor.

Refusals need the same treatment. The ResampleCurve cases set rx and ry to 42 and then compare only rx, so a refused call that clobbered ry would pass. I add the second comparison and mend the comment that speaks of rx alone. The refused CurveGaussianDerivs calls reuse the vectors from the successful call, so it is enough to copy those vectors first and compare them after each refusal.

For the convolution functions, the header names an even or empty kernel and unequal vectors as input that is refused with the outputs left alone. I use kernel sizes of 4, 0, and 5 with 3 and 5, and I call both functions with outputs preset to 42. I leave out an empty curve for CurveCoordinateDerivs. The header's general wording suggests that it is refused, but Smooth accepts an empty contour, so that case should probably be settled in the library before a test fixes it.

ResampleCurve also deserves successful calls, since the cases around the sentinel values are all refusals. I merge its two vectors with PolyLineMerge and compare the points with what Resample gives for the same square. Doing this for both values of isOpen pins the documented rule that the flag is not used. For N = 4 the open length of 30 gives points at 0, 7.5, 15 and 22.5, whereas a closing segment would make the length 40 and put the points on the corners, so the comparison can tell the two apart.

I considered comparing rx and ry directly with 7.5 and similar values. The header speaks of truncating the points to integers in a way that leaves room for doubt about the doubles, so comparing after the merge states only what is settled. Apart from these additions, the comment at the top has to mention CurveCoordinateDerivs. Everything relies on functions that the header already declares, so neither the library nor the includes have to change.

@@ -2,9 +2,10 @@
  * Tests the curve helpers: Resample spreads N points evenly along an open polyline of cv::Point,
  * ResampleCurve does the same on separate x and y vectors, PolyLineSplit and PolyLineMerge convert
  * between the two forms, CurveGaussianDerivs builds a Gaussian kernel with its first and second
- * derivatives, CurveCoordinateDerivsAt applies kernels at one sample, and Smooth convolves a
- * closed contour. Expected values come from geometry worked by hand and from OpenCV's
- * getGaussianKernel. Refused calls are checked to leave their outputs unchanged.
+ * derivatives, CurveCoordinateDerivsAt applies kernels at one sample and CurveCoordinateDerivs at
+ * every sample, and Smooth convolves a closed contour. Expected values come from geometry worked
+ * by hand and from OpenCV's getGaussianKernel. Refused calls are checked to leave their outputs
+ * unchanged.
  */
 #include "imagekit/curves/CurveResampling.h"
 
@@ -23,6 +24,13 @@
 Points resampled(Points points, int N) {
   EXPECT_TRUE(Resample(points, N));
   return points;
+}
+
+// A five-tap kernel that is zero except for the given weight at one tap.
+std::vector<double> oneHot(int tap, double weight) {
+  std::vector<double> kernel(5, 0.0);
+  kernel[tap] = weight;
+  return kernel;
 }
 
 }  // namespace
@@ -61,7 +69,7 @@
 
 TEST(CurveResample, RefusesWhatItCannotResample) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // Sentinel outputs: a refused call must leave rx at {42}.
+  // Sentinel outputs: a refused call must leave both rx and ry at {42}.
   std::vector<double> rx = {42}, ry = {42};
   const struct {
     const char* what;
@@ -81,10 +89,26 @@
     // refusal.
     EXPECT_FALSE(ResampleCurve(c.xs, c.ys, rx, ry, c.N, false)) << c.what;
     EXPECT_EQ(rx, std::vector<double>{42}) << c.what;
+    EXPECT_EQ(ry, std::vector<double>{42}) << c.what;
   }
   Points points = {{0, 0}, {10, 0}};
   EXPECT_FALSE(Resample(points, 0));
   EXPECT_EQ(points, (Points{{0, 0}, {10, 0}}));
+}
+
+// Separate x and y vectors give the points that Resample gives, once they are merged. isOpen is
+// not used: a closing segment would make the square's length 40 instead of 30 and move the points.
+TEST(CurveResample, CoordinateVectorsMatchThePointList) {
+  const Points square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  const std::vector<double> xs = {0, 10, 10, 0}, ys = {0, 0, 10, 10};
+  for (int N : {1, 2, 4})
+    for (bool isOpen : {true, false}) {
+      std::vector<double> rx = {42}, ry = {42};
+      ASSERT_TRUE(ResampleCurve(xs, ys, rx, ry, N, isOpen));
+      Points merged;
+      ASSERT_TRUE(PolyLineMerge(merged, rx, ry));
+      EXPECT_EQ(merged, resampled(square, N)) << "N " << N << " open " << isOpen;
+    }
 }
 
 // The line runs from INT_MIN to INT_MAX in both coordinates, so its length is beyond the int
@@ -125,8 +149,14 @@
     EXPECT_DOUBLE_EQ(dg[k], -i * kernel.at<double>(k));
     EXPECT_DOUBLE_EQ(d2g[k], (i * i - 1) * kernel.at<double>(k));
   }
-  for (auto [sigma, M] : {std::pair{1.0, 4}, {1.0, 0}, {0.0, 5}, {-1.0, 5}, {std::nan(""), 5}})
+  // A refused call must leave the three kernels of the successful call in place.
+  const std::vector<double> oldG = g, oldDg = dg, oldD2g = d2g;
+  for (auto [sigma, M] : {std::pair{1.0, 4}, {1.0, 0}, {0.0, 5}, {-1.0, 5}, {std::nan(""), 5}}) {
     EXPECT_FALSE(CurveGaussianDerivs(sigma, M, g, dg, d2g)) << sigma << " " << M;
+    EXPECT_EQ(g, oldG) << sigma << " " << M;
+    EXPECT_EQ(dg, oldDg) << sigma << " " << M;
+    EXPECT_EQ(d2g, oldD2g) << sigma << " " << M;
+  }
 }
 
 // Which sample meets each kernel tap: one-hot kernels pick them out.
@@ -147,13 +177,84 @@
   };
   for (const auto& c : cases)
     for (int tap = 0; tap < 5; ++tap) {
-      std::vector<double> g(5, 0.0);
-      g[tap] = 1;
       double gx = -1, dgx = -1, d2gx = -1;
-      // The same one-hot kernel is passed for all three outputs, but only gx is checked.
-      ASSERT_TRUE(CurveCoordinateDerivsAt(x, c.n, 1.0, gx, dgx, d2gx, g, g, g, c.open));
+      // The weights 1, 2 and 3 tell the three outputs apart.
+      ASSERT_TRUE(CurveCoordinateDerivsAt(x, c.n, 1.0, gx, dgx, d2gx, oneHot(tap, 1), oneHot(tap, 2),
+                                          oneHot(tap, 3), c.open));
       EXPECT_EQ(gx, c.expected[tap]) << "n " << c.n << " open " << c.open << " tap " << tap;
-    }
+      EXPECT_EQ(dgx, 2 * c.expected[tap]) << "n " << c.n << " open " << c.open << " tap " << tap;
+      EXPECT_EQ(d2gx, 3 * c.expected[tap]) << "n " << c.n << " open " << c.open << " tap " << tap;
+    }
+}
+
+// An impulse at sample 2 brings out the kernels. On the closed curve only tap n meets it from
+// sample n. On the open curve the mirrored ends meet it with tap 0 and tap 4 together.
+TEST(CurveKernels, WholeCurveFillsEachOutputFromItsOwnKernel) {
+  const std::vector<double> x = {0, 0, 1, 0, 0};
+  const std::vector<double> g = {1, 2, 3, 4, 5}, dg = {10, 20, 30, 40, 50}, d2g = {-1, -2, -3, -4, -5};
+  const struct {
+    bool open;
+    std::vector<double> gx, dgx, d2gx;
+  } cases[] = {
+      {false, g, dg, d2g},
+      {true, {6, 2, 3, 4, 6}, {60, 20, 30, 40, 60}, {-6, -2, -3, -4, -6}},
+  };
+  for (const auto& c : cases) {
+    // The outputs start with the wrong length and must get the length of x.
+    std::vector<double> gx = {42}, dgx = {42}, d2gx = {42};
+    ASSERT_TRUE(CurveCoordinateDerivs(x, 1.0, gx, dgx, d2gx, g, dg, d2g, c.open));
+    ASSERT_EQ(gx, c.gx) << "open " << c.open;
+    ASSERT_EQ(dgx, c.dgx) << "open " << c.open;
+    ASSERT_EQ(d2gx, c.d2gx) << "open " << c.open;
+    for (int n = 0; n < 5; ++n) {
+      double atGx = -1, atDgx = -1, atD2gx = -1;
+      ASSERT_TRUE(CurveCoordinateDerivsAt(x, n, 1.0, atGx, atDgx, atD2gx, g, dg, d2g, c.open));
+      EXPECT_EQ(gx[n], atGx) << "n " << n << " open " << c.open;
+      EXPECT_EQ(dgx[n], atDgx) << "n " << n << " open " << c.open;
+      EXPECT_EQ(d2gx[n], atD2gx) << "n " << n << " open " << c.open;
+    }
+  }
+}
+
+// For x = i * i and sigma 1 the smoothed value is n * n + 1, the first derivative 2 * n and the
+// second 2, up to the small tails that the 11-tap window cuts off.
+TEST(CurveKernels, GaussianKernelsDifferentiateAParabola) {
+  std::vector<double> g, dg, d2g;
+  ASSERT_TRUE(CurveGaussianDerivs(1.0, 11, g, dg, d2g));
+  std::vector<double> x;
+  for (int i = 0; i < 21; ++i) x.push_back(i * i);
+  for (bool isOpen : {false, true}) {
+    std::vector<double> gx, dgx, d2gx;
+    ASSERT_TRUE(CurveCoordinateDerivs(x, 1.0, gx, dgx, d2gx, g, dg, d2g, isOpen));
+    ASSERT_EQ(gx.size(), x.size());
+    ASSERT_EQ(dgx.size(), x.size());
+    ASSERT_EQ(d2gx.size(), x.size());
+    // From 5 to 15 the window lies inside the curve, so the ends play no part.
+    for (int n = 5; n <= 15; ++n) {
+      EXPECT_NEAR(gx[n], n * n + 1, 1e-3) << "n " << n << " open " << isOpen;
+      EXPECT_NEAR(dgx[n], 2 * n, 1e-3) << "n " << n << " open " << isOpen;
+      EXPECT_NEAR(d2gx[n], 2, 1e-3) << "n " << n << " open " << isOpen;
+    }
+  }
+}
+
+TEST(CurveKernels, RefusesEvenEmptyAndUnequalKernels) {
+  const std::vector<double> x = {10, 20, 30, 40, 50};
+  const struct {
+    const char* what;
+    size_t g, dg, d2g;  // the kernel sizes
+  } cases[] = {{"even", 4, 4, 4}, {"empty", 0, 0, 0}, {"unequal", 5, 3, 5}};
+  for (const auto& c : cases) {
+    const std::vector<double> g(c.g, 1.0), dg(c.dg, 1.0), d2g(c.d2g, 1.0);
+    double atGx = 42, atDgx = 42, atD2gx = 42;
+    EXPECT_FALSE(CurveCoordinateDerivsAt(x, 2, 1.0, atGx, atDgx, atD2gx, g, dg, d2g, false)) << c.what;
+    EXPECT_TRUE(atGx == 42 && atDgx == 42 && atD2gx == 42) << c.what;
+    std::vector<double> gx = {42}, dgx = {42}, d2gx = {42};
+    EXPECT_FALSE(CurveCoordinateDerivs(x, 1.0, gx, dgx, d2gx, g, dg, d2g, false)) << c.what;
+    EXPECT_EQ(gx, std::vector<double>{42}) << c.what;
+    EXPECT_EQ(dgx, std::vector<double>{42}) << c.what;
+    EXPECT_EQ(d2gx, std::vector<double>{42}) << c.what;
+  }
 }
 
 TEST(CurveSmooth, ElevenTapWindowWrapsAroundTheContour) {
